The search bar tests say too little about which match the engine is told to show. One test counts the requests, another inspects the last, so a wrong index or token elsewhere would pass. Going back to an earlier match, a query changed after moving through the matches, an answer with a single match, and the answer to the newer query after a late one is dropped have no coverage. Please cover these, and check the match shown after the app returns to the foreground. The counter can look right while the page shows another match.

The search bar has two outputs once an answer arrives: the counter the student reads, and the "showSearchResult" call that makes the engine move to a match. The counter is compared in full, but the call is only sampled. The counter and the call probably come from the same index inside the bar, yet nothing in these checks forces them to agree.

The quick typing test shows the gap most plainly. After "abc" is searched and the reply with pages 2 and 5 arrives, it asserts that one "showSearchResult" call was sent and that the status is "1 / 2". If the bar sent index 1 in that call and still displayed "1 / 2", both assertions would hold, although the student would be looking at the second match. With the new check the expected value is the single pair of index 0 and token "results-1", so a call with index 1 fails.

The truncated answer test is stricter, but only about its last call. It asserts three calls and then reads the index and token of the final one, which must be 999 and "results-1". If the tap on next sent index 0 again, the size would still be 3 and the last call would still be right. I want the whole sequence compared, so that the list must be 0, 1 and 999, each with "results-1". That keeps the existing demands on the count and on the last call, and adds the first two.

The fixture already has a good model for this. searchCalls() turns the engine's log into a list of method names that a test compares as a whole. I add shownMatches() beside it, which keeps only the "showSearchResult" calls and reduces each one to its index and token. I read both values the way the truncated test already does, with LongValue() for the index and std::get for the token string.

I considered repeating the map lookups in each test instead. That would mean unpacking an EncodableMap for every call of interest, and in practice it leads back to checking only the first or the last one. A list of pairs is short to write and catches a surplus call as well as a wrong one. An element of type std::pair also compares and prints in Google Test without extra operators. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The second helper, searchFor(), types text and then advances the clock by QuillarySearchBar::kDebounce. The new cases are about what happens after an answer, so the length of the pause is not their subject and the constant is the right source for it. The older tests that spell out times such as 279 ms and 1 ms keep their literals, because they exist to pin that length down. If both used the constant, a changed pause would go unnoticed.

For walking through the matches I use a reply with three of them, because three is the smallest number that has a middle. Starting from "1 / 3", two taps on next lead to "2 / 3" and "3 / 3", and two taps on previous lead back to "2 / 3" and "1 / 3". Both buttons must be enabled in the middle, next must be disabled on the last match and previous on the first. The engine must have been told 0, 1, 2, 1, 0. I also expect exactly one "search" call for the whole walk, since stepping works on the answer already received.

I write that walk as a table of steps, in the style of the row tables used for other cases. Each row holds the button, the expected status and the two enabled states, and the status is appended to the failure message so that a failing step can be identified. The result of tapKey is asserted too. It returns false when no widget has the key, and without the assertion a renamed button would show up only as a confusing counter mismatch.

A changed query after stepping is the case where an old position could leak. The test steps to "2 / 3" for "cell", then types "s" with a new reply of two matches under the token "results-2". The bar must search for "cells" and show "1 / 2". If the old index 1 survived, the status would be "2 / 2"; if the old result set survived, the engine would get "results-1". The expected list is index 0 and index 1 with "results-1", then index 0 with "results-2", so either mistake is caught.

The single match is the boundary where the first and the last match coincide. The counter must read "1 / 1", both buttons must be disabled, and the engine must be told once to show index 0. A three-match walk never reaches a state in which both buttons are disabled, so this needs its own short test.

The test of the dropped answer currently stops at "Searching…", which proves that the late answer had no visible effect but not that the bar recovers from it. I let it go on for one more pause. The engine double still holds "search", so the newer query becomes the one waiting call, and its argument must be "abc". Releasing it with two matches under "results-2" must give "1 / 2" and one shown match with that token. The different token matters, because with "results-1" in both replies the final list would not say which answer had been used.

The lifecycle test ends once "word" has been searched again after the return to the foreground. The engine still answers with one match, so I add that the counter reads "1 / 1" and that index 0 is shown. The log was cleared before the app left the foreground, so the list holds only what the return caused. That makes it a real check that the match is shown again, and not a leftover of the first search.

I keep the scripted pages within those that other replies here already use, such as 1, 2, 3 and 5. The controller may compare pages with the open document, which I would have to check, and these tests have no reason to depend on that. Each tap is followed by host.settle(), because showing a match is a coroutine and a second tap during a running navigation might be ignored.

Nothing in the bar itself has to change for this, and the bar's interface and the shared reply helpers are enough as they are. searchReply already takes a token as its third parameter, and the button keys are the ones the truncated test uses. The new expectations follow from the documented behaviour and from the neighbouring checks, but they still have to be run against the bar. If one of them fails, I would read that first as a finding about the bar and not loosen the test.

@@ -45,6 +45,23 @@
     host.clock.advance(by);
     host.settle();
   }
+  // Types `text` after what the field already holds and waits out the typing pause, so that the
+  // search for the whole text has been sent when this returns.
+  void searchFor(const QString& text) {
+    typeInto(bar->field(), text);
+    advance(QuillarySearchBar::kDebounce);
+  }
+  // The matches the engine was told to show, in order: the index from zero and the token of the
+  // result set it belongs to.
+  using ShownMatches = std::vector<std::pair<int64_t, std::string>>;
+  ShownMatches shownMatches() const {
+    ShownMatches out;
+    for (const auto& call : host.sent("showSearchResult")) {
+      const auto& argument = std::get<vexa::EncodableMap>(call.argument);
+      out.emplace_back(entryOf(argument, "index")->LongValue(), std::get<std::string>(*entryOf(argument, "token")));
+    }
+    return out;
+  }
   // Keeps the three search methods in the order they were sent and leaves out other traffic, so a
   // test can compare the whole list or count one name.
   std::vector<std::string> searchCalls() const {
@@ -79,9 +96,8 @@
   const auto searches = host.sent("search");
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_EQ(std::get<std::string>(searches[0].argument), "abc");
-  // The first match is shown at once.
-  const auto shown = host.sent("showSearchResult");
-  ASSERT_EQ(shown.size(), 1u);
+  // The first match is shown at once, and no other.
+  EXPECT_EQ(shownMatches(), (ShownMatches{{0, "results-1"}}));
   // The reply holds two matches and index 0 is shown; the counter adds one to the index.
   EXPECT_EQ(bar->statusText(), QStringLiteral("1 / 2"));
 }
@@ -119,6 +135,16 @@
   // The clock has not moved since the last edit, so the newer query is still waiting for its
   // pause.
   EXPECT_EQ(bar->statusText(), QStringLiteral("Searching…"));
+  advance(QuillarySearchBar::kDebounce);
+  // The engine still holds its answers, so the newer search waits as well.
+  ASSERT_EQ(host.engine.waiting(channel(), "search"), 1u);
+  EXPECT_EQ(std::get<std::string>(host.sent("search").back().argument), "abc");
+  // A token of its own tells this answer from the dropped one.
+  ASSERT_TRUE(host.engine.release(channel(), "search",
+                                  vexa::MethodReply::Success(searchReply({2, 5}, false, "results-2"))));
+  host.settle();
+  EXPECT_EQ(bar->statusText(), QStringLiteral("1 / 2"));
+  EXPECT_EQ(shownMatches(), (ShownMatches{{0, "results-2"}}));
 }
 
 TEST_F(SearchBarTest, ATruncatedAnswerCountsWithAPlusAndTheButtonsStopAtTheEnds) {
@@ -142,14 +168,42 @@
   host.settle();
   EXPECT_EQ(bar->statusText(), QStringLiteral("1000 / 1000+"));
   EXPECT_FALSE(enabled(bar, "quillary-search-next"));
-  const auto shown = host.sent("showSearchResult");
-  // One call for the automatic first match, one for the tap on next and one for the jump.
-  ASSERT_EQ(shown.size(), 3u);
-  const auto& argument = std::get<vexa::EncodableMap>(shown.back().argument);
-  // The engine gets the index from zero, 999 where the counter says 1000, along with the token of
-  // the result set.
-  EXPECT_EQ(entryOf(argument, "index")->LongValue(), 999);
-  EXPECT_EQ(std::get<std::string>(*entryOf(argument, "token")), "results-1");
+  // One call for the automatic first match, one for the tap on next and one for the jump. The
+  // engine gets the index from zero, 999 where the counter says 1000, along with the token of the
+  // result set.
+  EXPECT_EQ(shownMatches(), (ShownMatches{{0, "results-1"}, {1, "results-1"}, {999, "results-1"}}));
+}
+
+TEST_F(SearchBarTest, NextAndPreviousWalkThroughTheMatchesOneAtATime) {
+  // Three matches are the fewest with one in the middle, where both buttons are enabled.
+  host.engine.answerValue(channel(), "search", searchReply({1, 2, 5}));
+  showBar();
+  searchFor(QStringLiteral("cell"));
+  ASSERT_EQ(bar->statusText(), QStringLiteral("1 / 3"));
+  const struct {
+    const char* button;
+    QString status;
+    bool previous, next;
+  } steps[] = {
+      {"quillary-search-next", QStringLiteral("2 / 3"), true, true},
+      {"quillary-search-next", QStringLiteral("3 / 3"), true, false},
+      {"quillary-search-previous", QStringLiteral("2 / 3"), true, true},
+      {"quillary-search-previous", QStringLiteral("1 / 3"), false, true},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(vexa::ui::testing::tapKey(bar, QString::fromLatin1(step.button))) << step.button;
+    host.settle();
+    EXPECT_EQ(bar->statusText(), step.status);
+    EXPECT_EQ(enabled(bar, "quillary-search-previous"), step.previous) << step.status.toStdString();
+    EXPECT_EQ(enabled(bar, "quillary-search-next"), step.next) << step.status.toStdString();
+  }
+  EXPECT_EQ(shownMatches(), (ShownMatches{{0, "results-1"},
+                                          {1, "results-1"},
+                                          {2, "results-1"},
+                                          {1, "results-1"},
+                                          {0, "results-1"}}));
+  // Stepping uses the answer already there.
+  EXPECT_EQ(count(searchCalls(), "search"), 1);
 }
 
 TEST_F(SearchBarTest, LeavingTheForegroundClearsAndReturningSearchesAgain) {
@@ -183,6 +237,9 @@
   advance(1ms);
   ASSERT_EQ(host.sent("search").size(), 1u);
   EXPECT_EQ(std::get<std::string>(host.sent("search")[0].argument), "word");
+  // The log was cleared before leaving, so this is the match shown again after the return.
+  EXPECT_EQ(bar->statusText(), QStringLiteral("1 / 1"));
+  EXPECT_EQ(shownMatches(), (ShownMatches{{0, "results-1"}}));
 }
 
 TEST_F(SearchBarTest, TheInitialPhraseIsSearchedTrimmedUnlessItIsInvalid) {
@@ -215,6 +272,34 @@
     delete bar;
     host.settle();
   }
+}
+
+TEST_F(SearchBarTest, AChangedQueryStartsAgainAtItsFirstMatch) {
+  host.engine.answerValue(channel(), "search", searchReply({1, 2, 5}));
+  showBar();
+  searchFor(QStringLiteral("cell"));
+  ASSERT_TRUE(vexa::ui::testing::tapKey(bar, QStringLiteral("quillary-search-next")));
+  host.settle();
+  ASSERT_EQ(bar->statusText(), QStringLiteral("2 / 3"));
+  host.engine.answerValue(channel(), "search", searchReply({2, 5}, false, "results-2"));
+  searchFor(QStringLiteral("s"));
+  EXPECT_EQ(std::get<std::string>(host.sent("search").back().argument), "cells");
+  // Neither the position nor the result set of the first query is carried over.
+  EXPECT_EQ(bar->statusText(), QStringLiteral("1 / 2"));
+  EXPECT_FALSE(enabled(bar, "quillary-search-previous"));
+  EXPECT_TRUE(enabled(bar, "quillary-search-next"));
+  EXPECT_EQ(shownMatches(), (ShownMatches{{0, "results-1"}, {1, "results-1"}, {0, "results-2"}}));
+}
+
+TEST_F(SearchBarTest, ASingleMatchIsShownAndLeavesBothButtonsDisabled) {
+  host.engine.answerValue(channel(), "search", searchReply({3}));
+  showBar();
+  searchFor(QStringLiteral("cell"));
+  // The only match is the first and the last at once.
+  EXPECT_EQ(bar->statusText(), QStringLiteral("1 / 1"));
+  EXPECT_FALSE(enabled(bar, "quillary-search-previous"));
+  EXPECT_FALSE(enabled(bar, "quillary-search-next"));
+  EXPECT_EQ(shownMatches(), (ShownMatches{{0, "results-1"}}));
 }
 
 TEST_F(SearchBarTest, TheFieldKeepsAtMost256UnitsAndClosingClears) {
